The random walks in the incremental check's test apply one plan step at a time. `CDesignPlan::ApplyAll`, which applies several steps and checks the plan once at the end, is therefore never compared with the full check there. A fault in how the edits of several steps add up would go unnoticed.

Extend the walks so that the steps they made are also applied in groups: undone, redone and replayed from the design file, with the report and the resulting placement verified. Also cover steps that cancel each other within one call. The existing step-by-step comparisons and their random sequences must stay as they are.

The walk makes a random step, applies it with `plan.Apply`, and compares the plan's report with a full check of the design after it has been written and loaded again. Undo and redo go the same way: the step comes from `history`, goes to `plan.Apply` alone, and is followed by a comparison. So every report this loop looks at follows exactly one applied step.

`CDesignPlan` has a second way in. `ApplyAll` takes a vector of steps, applies each in order as `Apply` does, and checks the plan again only once. For an incremental check that is the harder case, because the objects to check again must be gathered over all the steps, including objects that an early step touched and a later step touched again. The walk says nothing about that.

A small example shows the gap. Say signal `a` sits on pin P1, the first step moves it to P2 and the second moves it to P3. Today the walk checks after each move, so P1 and P2 are judged in one check, and P2 and P3 in the next. With both steps in one `ApplyAll`, P2 is neither where `a` started nor where it ends, yet P1 must still lose its violations and P3 must gain its own. If the check kept only the last step's edits, P1 would keep a stale violation, and the present loop would still pass.

The steps for such groups need some care. `MoveStep` and the other step makers read the plan as it is, so a group of freshly drawn steps would carry `from` values that earlier steps in the group have already made wrong. The history already holds a sequence in which each step follows from the one before. Calling `UndoStepGet` and then `Undone` several times gives the inverse steps in the right order without touching the plan, and `RedoStepGet` with `Redone` does the same in the other direction. I collect groups that way and hand each group to `ApplyAll`.

The other choice is to make the random loop itself sometimes apply a group. That needs further draws from the generator, which would shift every later draw, so seeds 1, 2, 3, 7 and 11 would then stand for different walks. I prefer to leave the loop's draws alone and do the grouped work after it. Recording the applied steps in a vector draws nothing.

The groups have 1, 2, 3 and so on steps, with the last one taking whatever remains. A history of seven steps is undone in groups of 1, 2, 3 and 1. This gives short groups, where a failure is easy to read, and long ones, where edits overlap. It also keeps the number of full checks near the square root of twice the history's length, which is small beside the one full check per step that the loop already does.

Comparing reports after each group is necessary but not sufficient. The full check starts from the plan's own document, so a group that applied too few edits, both to the document and to the database, would still agree with itself. I therefore also compare the placement: the pin of each signal, the signals on each pin and the supply of each bank, read through `PinOf`, `SignalsOn` and `SupplyOf`. After everything is undone, this text must equal that of a plan freshly loaded from the file. After everything is redone, it must equal the text taken before the undoing.

The walk may end with some steps undone and not yet redone, so its last state need not be the top of the history. The retrace therefore first redoes what is left, and only then records the end state. Without that, undoing all and redoing all could land further along than the recorded state, and the test would fail for a reason of its own.

I do not compare whole document texts after undoing. The supplies are kept in the order written, so a bank whose supply is removed and given back may well move to the end of the list, though the design means the same. The placement text asks for each bank's supply in the order of `BanksGet`, so it does not depend on that order.

The replay is different, and there the document text is the right thing to compare. A fresh plan gets the walk's applied steps, including the undos and redos as they happened, in a single `ApplyAll`. Both plans start from one file and receive the same edits in the same order, so even the order of the supplies must agree. The report must agree too, and the walk has just shown the other plan's report equal to the full check after its last step.

One case deserves its own test rather than chance: steps that cancel within one call. For each signal of the sample I move it to some pin, set a bank's supply to `"2.5"`, and then apply the inverse of both, all in one `ApplyAll`. The present lines would see this only as separate calls, with a check in between. In the new test the placement and the report must come out as they were before the call, so a violation left behind by the passing state shows at once.

The full check is now needed in two places, so it moves from the loop into `FullReportText`, with the same loading, the same rules file and the same options. It returns text instead of asserting, so the `ASSERT_EQ` stays in the loop with its seed, step number and step text in the failure message, and it still ends the walk at the first difference. The grouped part asserts in helper functions, where a fatal failure leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` carries the seed.

I keep `FaultOfSteps` out of this. It refuses names the design lacks, and a design with deliberate faults probably has a signal on a pin that does not exist. Undoing a move of that signal would then name such a pin, so a demand for no fault could fail although the plan behaves correctly. That function deserves cases on a sound design, which is a separate matter.

Since the retrace hangs on the walk itself, each walk gets it, whatever design it runs on. The comment at the top of the file and the one above `Walk` have to mention the grouped part, because they describe only the step-by-step comparison. The new code uses vectors and strings directly, so I include those headers as well.

@@ -1,6 +1,7 @@
 // The incremental check against the full one: random sequences of the plan's steps, undone and
 // redone, on the sample and on a generated design, each step's report compared with the check
-// of the design written and loaded again.
+// of the design written and loaded again; then the same steps undone, redone and replayed
+// several at a time.
 #include "plan/design_plan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks/check_report.h"
 #include "checks/rules_file.h"
@@ -49,15 +52,86 @@
   return text.str();
 }
 
+// The pin of every signal, the signals of every pin and the supply of every bank, as the
+// plan's lookups give them.
+std::string PlacementText(const CDesignPlan& plan) {
+  std::ostringstream text;
+  for (const host::CDocumentSignal& signal : plan.DocumentGet().signals) {
+    text << "signal " << signal.name << " [" << plan.PinOf(signal.name) << "]\n";
+  }
+  for (const host::CDocumentPin& pin : plan.DocumentGet().pins) {
+    text << "pin " << pin.number;
+    for (const std::string& signal : plan.SignalsOn(pin.number)) text << " [" << signal << ']';
+    text << '\n';
+  }
+  for (const std::string& bank : plan.BanksGet()) {
+    text << "bank " << bank << " [" << plan.SupplyOf(bank) << "]\n";
+  }
+  return text.str();
+}
+
 class IncrementalCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { rules_ = folder_.Write("rules.json", kRules); }
 
+  // The report of a full check of the design of `plan`, written and loaded again as `file`.
+  std::string FullReportText(const CDesignPlan& plan, const std::string& file) const {
+    session::CQuerySession saved(
+        host::LoadDesignText(host::DesignDocumentText(plan.DocumentGet()), file));
+    session::CCheckOptions options;
+    options.rulesFiles = {rules_};
+    return ReportText(session::RunChecks(saved, options));
+  }
+
+  // Undoes (or, without `undo`, redoes) every step that `history` can, in runs of 1, 2, 3...
+  // steps applied together, comparing the report after each run with the full check.
+  void ApplyInRuns(CDesignPlan& plan, CPlanHistory& history, bool undo, const std::string& file) {
+    const auto more = [&] { return undo ? history.CanUndo() : history.CanRedo(); };
+    for (std::size_t length = 1; more(); ++length) {
+      std::vector<CPlanStep> run;
+      while (run.size() < length && more()) {
+        if (undo) {
+          run.push_back(history.UndoStepGet());
+          history.Undone();
+        } else {
+          run.push_back(history.RedoStepGet());
+          history.Redone();
+        }
+      }
+      plan.ApplyAll(run);
+      ASSERT_EQ(ReportText(plan.ReportGet()), FullReportText(plan, file))
+          << (undo ? "undo" : "redo") << " of " << run.size() << " steps together";
+    }
+  }
+
+  // Replays `applied`, the steps that led from the design file `file` to `plan`, in one call,
+  // then takes `plan` back to the file's design and forward again in runs.
+  void Retrace(CDesignPlan& plan, CPlanHistory& history, const std::vector<CPlanStep>& applied,
+               const std::string& file) {
+    CDesignPlan replayed(file, {rules_}, host::CDesignLimits());
+    const std::string start = PlacementText(replayed);
+    replayed.ApplyAll(applied);
+    ASSERT_EQ(host::DesignDocumentText(replayed.DocumentGet()),
+              host::DesignDocumentText(plan.DocumentGet()));
+    ASSERT_EQ(PlacementText(replayed), PlacementText(plan));
+    ASSERT_EQ(ReportText(replayed.ReportGet()), ReportText(plan.ReportGet()));
+
+    // The walk may have ended with steps undone: the end is where the history ends.
+    ASSERT_NO_FATAL_FAILURE(ApplyInRuns(plan, history, false, file));
+    const std::string end = PlacementText(plan);
+    ASSERT_NO_FATAL_FAILURE(ApplyInRuns(plan, history, true, file));
+    ASSERT_EQ(PlacementText(plan), start);
+    ASSERT_NO_FATAL_FAILURE(ApplyInRuns(plan, history, false, file));
+    ASSERT_EQ(PlacementText(plan), end);
+  }
+
   // Runs `steps` random steps on the design file `file` with `seed`, comparing each step's
-  // report with a full check of the design written and loaded again.
+  // report with a full check of the design written and loaded again, then retraces them
+  // several at a time.
   void Walk(const std::string& file, unsigned seed, int steps) {
     CDesignPlan plan(file, {rules_}, host::CDesignLimits());
     CPlanHistory history;
+    std::vector<CPlanStep> applied;  // every step given to the plan, undos and redos included
     std::mt19937 random(seed);
     const host::CDesignDocument& document = plan.DocumentGet();
     const auto pick = [&](std::size_t count) {
@@ -100,11 +174,13 @@
       std::string what;
       const std::size_t choice = pick(12);
       if (choice == 0 && history.CanUndo()) {
-        plan.Apply(history.UndoStepGet());
+        applied.push_back(history.UndoStepGet());
+        plan.Apply(applied.back());
         history.Undone();
         what = "undo";
       } else if (choice == 1 && history.CanRedo()) {
-        plan.Apply(history.RedoStepGet());
+        applied.push_back(history.RedoStepGet());
+        plan.Apply(applied.back());
         history.Redone();
         what = "redo";
       } else {
@@ -127,15 +203,14 @@
         }
         what = StepJson(step).dump();
         plan.Apply(step);
+        applied.push_back(step);
         history.Push(step);
       }
-      session::CQuerySession saved(
-          host::LoadDesignText(host::DesignDocumentText(document), file));
-      session::CCheckOptions options;
-      options.rulesFiles = {rules_};
-      ASSERT_EQ(ReportText(plan.ReportGet()), ReportText(session::RunChecks(saved, options)))
+      ASSERT_EQ(ReportText(plan.ReportGet()), FullReportText(plan, file))
           << "seed " << seed << ", step " << i << ": " << what;
     }
+    SCOPED_TRACE("retracing seed " + std::to_string(seed));
+    Retrace(plan, history, applied, file);
   }
 
   util::testing::CTempFolder folder_;
@@ -171,6 +246,23 @@
   const std::string file = folder_.PathGet("clocks.json");
   host::WriteDesignFile(document, file);
   Walk(file, 11, 300);
+}
+
+// A move and a supply taken back within the call that makes them leave no trace.
+TEST_F(IncrementalCheckTest, StepsThatCancelOutInOneCallLeaveThePlanAsItWas) {
+  CDesignPlan plan(FQ_SAMPLE_DESIGN, {rules_}, host::CDesignLimits());
+  const host::CDesignDocument& document = plan.DocumentGet();
+  const std::string placement = PlacementText(plan);
+  const std::string report = ReportText(plan.ReportGet());
+  for (std::size_t i = 0; i < document.signals.size(); ++i) {
+    const std::string& signal = document.signals[i].name;
+    const CPlanStep move =
+        plan.MoveStep(signal, document.pins[i * 8 % document.pins.size()].number);
+    const CPlanStep supply = plan.SupplyStep(plan.BanksGet()[i % plan.BanksGet().size()], "2.5");
+    plan.ApplyAll({move, supply, InverseOf(supply), InverseOf(move)});
+    ASSERT_EQ(PlacementText(plan), placement) << signal;
+    ASSERT_EQ(ReportText(plan.ReportGet()), report) << signal;
+  }
 }
 
 // The plan reads a rules file as `check --rules` does, with the check's messages.
